The protected flood check sends its whole mouse flood first and its key flood afterwards, so no mouse move ever arrives while somebody is part-way through typing a password. We want a check that floods the saver with both at once, the mouse crossing the screen between the letters of an entry. It should show that there is still one prompt at a time, that a half-typed entry keeps every letter, that the next prompt starts empty, that no input event is lost, and that the right password still ends the saver. The existing floods should stay as they are.

The protected run builds its script as MouseFlood(true) followed by KeyFlood(). By the time the first letter is typed, the mouse has stopped for good. The two kinds of input are heavy, but they never overlap, so the check says nothing about a move that arrives between two letters of the same entry.

That overlap is the more realistic case and the more delicate one. A saver watches the mouse in order to decide when to ask for the password, and the prompt collects letters in an edit. If a move took the focus away, opened a second prompt or reset the first one, letters would go astray. A run with the mouse at rest during all the typing could not show this.

The smallest idea would be to scatter moves evenly through KeyFlood. That breaks the cycle the flood is built on. A cycle is twenty-two letters, an Enter that submits the wrong entry, an Enter that dismisses the notice, and the key q that opens the next prompt. A far move between the second Enter and q would probably open the prompt itself, and q would then land in the edit as a letter. The cycle would no longer end as it began.

So the moves go after the letters only, when a prompt is certainly open. From the first Enter until q has opened the next prompt, the mouse is still. This keeps the state at each boundary predictable. Whether the notice also tolerates a moving mouse still has to be checked separately, and I do not want to guess at it in an expectation.

The place where the mouse stops matters too. MouseFlood alternates between a point on the top edge and the corner at 630, 470, and its last move is an odd one, so the existing key flood runs with the mouse in that corner. I want the same resting place at the end of each letter's moves. An even number of moves per letter gives that, and a static_assert holds it. It also means that no two consecutive moves go to the same position, so each of them is a real move.

To use the same path in both floods, I take the far move out of MouseFlood into FarMove(int i). The expression is unchanged, so MouseFlood(true) yields the same script text as before. In the same way CycleKey(int k) gives the script line for one key of a cycle and InLookCycle(int i) decides which cycles are looked at. KeyFlood then writes the same keys, waits and looks in the same order as today.

The alternative was a flag on KeyFlood, like the far flag on MouseFlood. The mixed flood needs a third look in its cycle as well as the moves, so a flag would control two things and put the existing run's tree count at risk. A separate MixedFlood() that shares the helpers leaves the existing scripts alone and costs only a short loop.

The extra look is what makes the check sharp. After ten letters and their moves, the run prints the windows, and the longest entry must be exactly ten. Ten is well below the twenty-two letters of a full entry, so the edit's own limit does not blur the answer. A lost letter would give nine, and a prompt that had been replaced part-way would give fewer still.

Take key 984, which is the tenth letter of the first cycle that is looked at. KeyFlood writes "key j" there and goes straight on to the next letter, with no look and no move. MixedFlood writes "key j", then ten moves that start with "move 280 10" and "move 630 470" and end in the corner, and then "tree". The expected record for that look is one saver window, one prompt, no notice and an entry of length ten.

The other two looks are the ones KeyFlood already takes: one after the first Enter, and one at the end of the cycle. With three looks in a fixed order, the position in the list says what to expect, so I can require the notice at the second look and its absence at the others. At the end of the cycle the entry must be empty. While the notice is up I only require at most 20 characters, because I do not know whether the program clears the edit before or after showing the notice.

The event count has to be exact as well, because a merged or refused move would otherwise go unnoticed. There are 400 cycles with 22 letters each and 10 moves per letter, which makes 88000 moves. The keys are the 10000 of the flood, the q that opens the first prompt and the six of the password, with a press and a release for each, which makes 20014 events. The last Enter adds one press, because the saver ends before its release. The total is 108015, and it follows the same reckoning as the existing protected run's kMoves + 2 * (kKeys + 6) + 1.

I open the first prompt with q instead of with a move, because that is how each later prompt in the flood is opened. The first cycle then starts from the same state as the others. The run ends as the existing one does, with the password, Enter and a final look that must never be printed, since the program has already gone. The count of thirty trees, three for each of the ten cycles looked at, covers that too.

The number of cycles looked at is a local constant of the existing protected test at the moment. Both protected tests need it, so it moves up beside the other constants with the same value, 10, and the existing assertion on the tree count stands. The opening comment describes the floods as separate, so it has to mention the combined one. The pace of ten keys for each virtual millisecond stays, so the combined flood still fits in one second of virtual time.

@@ -1,5 +1,6 @@
 // Floods of input: 100 000 mouse moves and 10 000 key presses, each within
-// one second of virtual time, with and without protection.  However fast
+// one second of virtual time, with and without protection; then both at once,
+// the mouse moving between the letters of each entry.  However fast
 // the input comes, there is one prompt at a time, the queues stay small,
 // nothing is turned away, and the saver still ends as it should.
 #include <gtest/gtest.h>
@@ -24,32 +25,72 @@
 // How often the run looks at the windows.
 constexpr int kMovesPerLook = 10000;
 constexpr int kCyclesPerLook = 40;
+// How many cycles of a key flood the run looks at.
+constexpr int kKeyLooks = kKeys / (kCycle * kCyclesPerLook);
+// Mouse and keys at once: the moves after each letter, an even number so
+// that the mouse always comes to rest in the same corner, and how many
+// letters are in when the run looks at a half-typed entry.
+constexpr int kMovesPerLetter = 10;
+constexpr int kHalfEntry = 10;
+constexpr int kMixedMoves = kKeys / kCycle * kLetters * kMovesPerLetter;
+static_assert(kMovesPerLetter % 2 == 0);
+static_assert(kHalfEntry < kLetters);
+
+// Move `i` of a flood across the whole screen: a point on the top edge and
+// the bottom right corner in turn.
+std::string FarMove(int i) {
+    return i % 2 ? "move 630 470\n" : "move " + std::to_string(10 + i % 600) + " 10\n";
+}
 
 // 100 moves a virtual millisecond.  `far`: across the whole screen;
 // otherwise within a pixel of the start, which is no movement to the saver.
 std::string MouseFlood(bool far) {
     std::string s;
     for (int i = 0; i < kMoves; ++i) {
-        if (far) s += i % 2 ? "move 630 470\n" : "move " + std::to_string(10 + i % 600) + " 10\n";
+        if (far) s += FarMove(i);
         else s += i % 2 ? "move 321 241\n" : "move 320 240\n";
         if (i % 100 == 99) s += "wait 1\n";
         if (i % kMovesPerLook == kMovesPerLook - 1) s += "tree\n";
     }
     return s;
 }
+
+// The script line for key `k` of a cycle.
+std::string CycleKey(int k) {
+    if (k < kLetters) return std::string("key ") + char('a' + k % 26) + "\n";
+    return k < kLetters + 2 ? "key enter\n" : "key q\n";
+}
+
+// Whether key `i` of a flood is in a cycle that the run looks at.
+bool InLookCycle(int i) { return (i / kCycle) % kCyclesPerLook == kCyclesPerLook - 1; }
 
 // 10 keys a virtual millisecond, in cycles of kCycle.
 std::string KeyFlood() {
     std::string s;
     for (int i = 0; i < kKeys; ++i) {
         int k = i % kCycle;
-        if (k < kLetters) s += std::string("key ") + char('a' + k % 26) + "\n";
-        else if (k < kLetters + 2) s += "key enter\n";
-        else s += "key q\n";
+        s += CycleKey(k);
         if (i % 10 == 9) s += "wait 1\n";
         // Now and then a look with the notice up, and one at the cycle's end.
-        bool look = (i / kCycle) % kCyclesPerLook == kCyclesPerLook - 1;
-        if (look && (k == kLetters || k == kCycle - 1)) s += "tree\n";
+        if (InLookCycle(i) && (k == kLetters || k == kCycle - 1)) s += "tree\n";
+    }
+    return s;
+}
+
+// The same keys at the same pace, with the mouse crossing the screen after
+// every letter.  It rests from the first Enter until the next prompt is open:
+// a move in between could open that prompt, and the q would be typed into it.
+std::string MixedFlood() {
+    std::string s;
+    int moves = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        int k = i % kCycle;
+        s += CycleKey(k);
+        if (k < kLetters)
+            for (int m = 0; m < kMovesPerLetter; ++m) s += FarMove(moves++);
+        if (i % 10 == 9) s += "wait 1\n";
+        // The looks of the key flood, and before them one at the half-typed entry.
+        if (InLookCycle(i) && (k == kHalfEntry - 1 || k == kLetters || k == kCycle - 1)) s += "tree\n";
     }
     return s;
 }
@@ -117,7 +158,6 @@
     whole::Outcome run = whole::RunWhole(
         o, whole::Script("wait 1000\n" + MouseFlood(true) + KeyFlood() + "type secret\nkey enter\nwait 200\ntree\n"));
     whole::ExpectCleanEnd(run, 0);
-    constexpr int kKeyLooks = kKeys / (kCycle * kCyclesPerLook);
     ASSERT_EQ(run.result.trees.size(), size_t(kMoves / kMovesPerLook + 2 * kKeyLooks));
     RecordProperty("looks", int(run.result.trees.size()));
     int withNotice = 0;
@@ -135,4 +175,33 @@
     ExpectNothingTurnedAway(run, kMoves + 2 * (kKeys + 6) + 1);
 }
 
+TEST(Flood, WithProtectionMovesBetweenTheLettersDisturbNoEntry) {
+    e2e::Options o;
+    o.args = {"/s"};
+    o.controlIni = dialogs::ProtectedWithPassword("secret");
+    o.timeoutSeconds = 300;
+    // A key opens the first prompt, as it does every later one.
+    whole::Outcome run = whole::RunWhole(
+        o, whole::Script("wait 1000\nkey q\n" + MixedFlood() + "type secret\nkey enter\nwait 200\ntree\n"));
+    whole::ExpectCleanEnd(run, 0);
+    // The looks of one cycle, in the order the flood takes them.
+    enum { kHalfTyped, kNoticeUp, kNextPrompt, kLooksPerCycle };
+    ASSERT_EQ(run.result.trees.size(), size_t(kLooksPerCycle * kKeyLooks));
+    RecordProperty("looks", int(run.result.trees.size()));
+    for (size_t i = 0; i < run.result.trees.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        Look l = LookAt(run.result.trees[i]);
+        int stage = int(i) % kLooksPerCycle;
+        EXPECT_EQ(l.saverWindows, 1);
+        EXPECT_EQ(l.prompts, 1);
+        EXPECT_EQ(l.notices, stage == kNoticeUp ? 1 : 0);
+        if (stage == kHalfTyped) EXPECT_EQ(l.longestEntry, kHalfEntry) << "a move cost the entry a letter";
+        else if (stage == kNextPrompt) EXPECT_EQ(l.longestEntry, 0) << "the next prompt did not start empty";
+        else EXPECT_LE(l.longestEntry, 20);
+    }
+    // A press and a release for the opening q, each key of the flood and the
+    // password's six; of the last Enter only the press.
+    ExpectNothingTurnedAway(run, kMixedMoves + 2 * (1 + kKeys + 6) + 1);
+}
+
 }  // namespace
